The binary interface tests barely use the objects a component hands out. The only real work is one MD5 hash of "abc", and only the first and last digest bytes are compared. SHA-1 hashing and DES are never run across the library boundary. Please have both hashes checked for their reported size and their whole digest, and DES checked for holding its key and restoring an encrypted block. Also confirm, for all four classes, that an object refuses the other classes' interfaces and by itself keeps the library loaded. A component built elsewhere could get these wrong unnoticed.

The hash test here creates an MD5 object through its factory, hashes the three bytes of "abc", reads the digest and then looks at exactly two positions: index 0 must be 0x90 and index 15 must be 0x72. The fourteen bytes between them are never compared. This is the place where a separately built library has to prove that its slots do what the header says, so two bytes out of sixteen is thin evidence.

A concrete case shows the gap. Suppose a component returns 0x90, then fourteen zero bytes, then 0x72. Both present expectations hold and the test passes. The real MD5 of "abc" has 0x01 at index 1, so comparing the full array fails at once, and the failure message prints both digests.

GetHashSize sits in slot 3 of both hash interfaces, and the hash test never calls it. The header says that SHA-1 and MD5 share one shape and differ only in digest size, 20 against 16 bytes. A caller that sizes its buffer from that slot depends on the answer, so I want the reported size checked for each hash. An MD5 object that answers 20 goes unnoticed under the present lines; with the size check it fails against 16.

Because the two interfaces have the same three methods but no common base beyond IUnknown, the check suits a small function template. ExpectAbcDigest takes the interface pointer and a std::array with the expected digest, and it deduces the length from that array. The expected size and the expected bytes therefore cannot disagree. Two hand-written copies would also work, but they would be the same lines twice with different types.

The SHA-1 value is the well-known digest of "abc", starting with a9 and ending with 9d. The header declares the digest as bytes in both interfaces and describes the size as their only difference, so I expect the usual published byte order, which the MD5 check already relies on. The template uses ASSERT for HashData and GetHash, so a failed call does not lead to a comparison with an empty buffer.

For DES the header gives a clear contract: a key is two words, GetKey fails before SetKey, and Encrypt and Decrypt work on two words in place. The new test follows that order. It asks a fresh object for its key and expects any failure code, because the header names no particular one. It then sets a key, reads it back and compares both words.

I choose the key words 0x01234567 and 0x89ABCDEF because every byte in them has odd parity. DES ignores the parity bits, and an implementation might normalise them on the way in. With this key such a component still returns the same two words, so the test does not settle a question that the header leaves open.

The block check encrypts {0x11111111, 0x22222222}, requires that the result differs, then decrypts and requires the original words. If Encrypt does nothing and still returns S_OK, the inequality catches it. If Decrypt uses a different key schedule, the final comparison catches it. The DES object is never put to work by the hash lines, so neither fault shows there.

A fixed ciphertext would be stronger, because a component with Encrypt and Decrypt exchanged still passes a round trip. However, the header says only that a block is two words and does not say how the eight bytes of a standard DES vector map onto them. Writing down an expected ciphertext would mean guessing that mapping. I prefer a check that follows from the stated contract, and I accept this limit.

The other two additions concern all four classes and not just one. The table of class and interface identifiers is local to EveryClassHasAFactoryThatMakesItsObject, so I move it to namespace scope as kClasses. That test then iterates over the same four pairs in the same order. Keeping one table means that a fifth class, once listed, gets the factory, refusal and lifetime checks together.

The refusal check makes an object of each class and asks it for the interface of each of the other three, which gives twelve combinations. Each must return E_NOINTERFACE and set the out pointer to null. The two hash interfaces make this worthwhile: their slots have identical signatures, so an MD5 object that wrongly answers to IID_IHashSHA1 would be called without a crash and would write 16 bytes where the caller expects 20. The out pointer starts non-null, the same trick that RefusalsLeaveNoObjectBehind uses, so a refusal that leaves it untouched is visible.

For lifetime, DllCanUnloadNow has to answer S_FALSE while one object exists, even when no factory is held and no lock is taken. If the RSA class forgets to count its objects, DllCanUnloadNow returns S_OK with a live object, and a host could unload code that is still in use. The new loop expects S_OK before creation, S_FALSE while the object lives and S_OK again after Reset. The uncounted class therefore fails on the middle expectation. Checking each class in turn matters because each may do its own counting.

That check only means something if the factory is already gone. I therefore add a Create helper to the fixture that gets the factory, creates the object and lets the factory's Ref release it on return. If getting the factory fails, Create returns that HRESULT and never dereferences the null factory. The hash and DES tests use it as well, which keeps them on the methods under test. EveryClassHasAFactoryThatMakesItsObject keeps its explicit factory calls, because those calls are what it tests.

I leave the RSA methods out of this work. Generating a key may be slow, and which values its setters accept still has to be checked before a test relies on them. RSA does take part in the refusal and lifetime loops, which need nothing beyond IUnknown. The extra headers are the standard array header, for whole-value comparison with readable failure output, and cstddef and cstdint for the types now named directly.

@@ -6,6 +6,9 @@
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -48,6 +51,27 @@
     T* m_p = nullptr;
 };
 
+// Every class the component serves, with the interface its objects are used through.
+const std::pair<CLSID, IID> kClasses[] = {{CLSID_UserRSA, IID_IUserRSA},
+                                          {CLSID_UserDES, IID_IUserDES},
+                                          {CLSID_HashSHA1, IID_IHashSHA1},
+                                          {CLSID_HashMD5, IID_IHashMD5}};
+
+// Hashes "abc" and compares the reported size and the whole digest. The two hash interfaces have
+// the same methods but no common base, hence the template.
+template <class Hash, std::size_t N>
+void ExpectAbcDigest(Hash* hash, const std::array<std::uint8_t, N>& expected)
+{
+    std::uint32_t bytes = 0;
+    EXPECT_EQ(hash->GetHashSize(&bytes), S_OK);
+    EXPECT_EQ(bytes, N);
+    const std::uint8_t abc[] = {'a', 'b', 'c'};
+    ASSERT_EQ(hash->HashData(abc, sizeof abc), S_OK);
+    std::array<std::uint8_t, N> digest = {};
+    ASSERT_EQ(hash->GetHash(digest.data()), S_OK);
+    EXPECT_EQ(digest, expected);
+}
+
 class BinaryInterface : public ::testing::Test {
 protected:
     void SetUp() override
@@ -66,6 +90,14 @@
         ASSERT_TRUE(getClassObject && canUnloadNow);
     }
 
+    // Makes an object through its class's factory; the factory is released again on return.
+    HRESULT Create(const CLSID& clsid, const IID& iid, void** out) const
+    {
+        Ref<IClassFactory> factory;
+        const HRESULT hr = getClassObject(clsid, IID_IClassFactory, factory.Out());
+        return FAILED(hr) ? hr : factory->CreateInstance(nullptr, iid, out);
+    }
+
     Library library;
     DllGetClassObjectFn getClassObject = nullptr;
     DllCanUnloadNowFn canUnloadNow = nullptr;
@@ -73,11 +105,7 @@
 
 TEST_F(BinaryInterface, EveryClassHasAFactoryThatMakesItsObject)
 {
-    const std::pair<CLSID, IID> classes[] = {{CLSID_UserRSA, IID_IUserRSA},
-                                             {CLSID_UserDES, IID_IUserDES},
-                                             {CLSID_HashSHA1, IID_IHashSHA1},
-                                             {CLSID_HashMD5, IID_IHashMD5}};
-    for (const auto& [clsid, iid] : classes) {
+    for (const auto& [clsid, iid] : kClasses) {
         Ref<IClassFactory> factory;
         ASSERT_EQ(getClassObject(clsid, IID_IClassFactory, factory.Out()), S_OK);
         Ref<IUnknown> object;
@@ -90,6 +118,22 @@
     }
 }
 
+TEST_F(BinaryInterface, ObjectsRefuseTheInterfacesOfOtherClasses)
+{
+    for (const auto& [clsid, iid] : kClasses) {
+        Ref<IUnknown> object;
+        ASSERT_EQ(Create(clsid, iid, object.Out()), S_OK);
+        for (const auto& other : kClasses) {
+            if (other.second == iid)
+                continue;
+            // Starts non-null, so a refusal that leaves it untouched shows.
+            void* out = &out;
+            EXPECT_EQ(object->QueryInterface(other.second, &out), E_NOINTERFACE);
+            EXPECT_EQ(out, nullptr);
+        }
+    }
+}
+
 TEST_F(BinaryInterface, RefusalsLeaveNoObjectBehind)
 {
     // out starts pointing at itself, so a refusal that leaves it untouched shows as non-null; each
@@ -115,6 +159,19 @@
     out = &out;
     EXPECT_EQ(outer->QueryInterface(IID_IUserDES, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+}
+
+TEST_F(BinaryInterface, AnObjectOfAnyClassAloneKeepsTheLibraryLoaded)
+{
+    for (const auto& [clsid, iid] : kClasses) {
+        ASSERT_EQ(canUnloadNow(), S_OK);
+        Ref<IUnknown> object;
+        ASSERT_EQ(Create(clsid, iid, object.Out()), S_OK);
+        // The factory is gone and nothing locks the server, so only the object counts.
+        EXPECT_EQ(canUnloadNow(), S_FALSE);
+        object.Reset();
+        EXPECT_EQ(canUnloadNow(), S_OK);
+    }
 }
 
 TEST_F(BinaryInterface, StaysLoadedWhileObjectsOrLocksLive)
@@ -146,17 +203,39 @@
 
 TEST_F(BinaryInterface, HashesThroughTheRawSlots)
 {
-    Ref<IClassFactory> factory;
-    ASSERT_EQ(getClassObject(CLSID_HashMD5, IID_IClassFactory, factory.Out()), S_OK);
+    // The well-known digests of "abc".
+    const std::array<std::uint8_t, kMd5DigestBytes> md5OfAbc = {
+        0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    const std::array<std::uint8_t, kSha1DigestBytes> sha1OfAbc = {
+        0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+        0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
     Ref<IHashMD5> md5;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHashMD5, md5.Out()), S_OK);
-    const std::uint8_t abc[] = {'a', 'b', 'c'};
-    std::uint8_t digest[kMd5DigestBytes] = {};
-    ASSERT_EQ(md5->HashData(abc, sizeof abc), S_OK);
-    ASSERT_EQ(md5->GetHash(digest), S_OK);
-    // MD5 of "abc" is the well-known digest starting 90 and ending 72.
-    EXPECT_EQ(digest[0], 0x90);
-    EXPECT_EQ(digest[15], 0x72);
+    ASSERT_EQ(Create(CLSID_HashMD5, IID_IHashMD5, md5.Out()), S_OK);
+    ExpectAbcDigest(md5.Get(), md5OfAbc);
+    Ref<IHashSHA1> sha1;
+    ASSERT_EQ(Create(CLSID_HashSHA1, IID_IHashSHA1, sha1.Out()), S_OK);
+    ExpectAbcDigest(sha1.Get(), sha1OfAbc);
+}
+
+TEST_F(BinaryInterface, CiphersABlockThroughTheRawSlots)
+{
+    using Words = std::array<std::uint32_t, 2>;
+    Ref<IUserDES> des;
+    ASSERT_EQ(Create(CLSID_UserDES, IID_IUserDES, des.Out()), S_OK);
+    Words held = {};
+    EXPECT_TRUE(FAILED(des->GetKey(held.data()))) << "no key is set yet";
+    // Every byte has odd parity, so a component that adjusts parity keeps the key as it is.
+    const Words key = {0x01234567, 0x89ABCDEF};
+    ASSERT_EQ(des->SetKey(key.data()), S_OK);
+    ASSERT_EQ(des->GetKey(held.data()), S_OK);
+    EXPECT_EQ(held, key);
+
+    const Words plain = {0x11111111, 0x22222222};
+    Words block = plain;
+    ASSERT_EQ(des->Encrypt(block.data()), S_OK);
+    EXPECT_NE(block, plain);
+    ASSERT_EQ(des->Decrypt(block.data()), S_OK);
+    EXPECT_EQ(block, plain);
 }
 
 }  // namespace
